A staged load fails when idle staging textures of the same width and format but another height already fill the limit, even though no request is using them. Such a load should get a staging texture without raising the limit, so that mixed texture heights do not block streaming.

FindTexture returns a staging texture only when width, format and height match and it is not inUse. Every other texture of that width and format increments sameWidth, whether it is busy or idle. Once sameWidth reaches 2 for widths below 1024, or 1 for larger widths, the function returns ~0u. An idle texture of the wrong height therefore blocks a new one just as a busy texture does. Nothing in this path makes room, so waiting for other loads to finish does not help.

Raising the limit would only postpone the failure and use more system memory. I prefer to keep the limit and let an idle texture of another height give up its slot. The loop remembers such a slot in idle, and the limit refuses only when there is none. An exact match still returns first, and below the limit the new texture is still appended. The replacement happens after staging is filled in, when the new texture already exists, so a failed creation leaves the old one in place. The cost is that both exist briefly, and that alternating heights at a full limit create a texture each time, which is still better than a refused load.

Take width 2048 with one idle texture of height 2048, and a request for height 1024 in the same format. Today sameWidth is 1 and the result is ~0u. With the change, idle is 0, the old texture is released, slot 0 holds the 2048x1024 texture and the result is 0. If that single texture is inUse, idle stays ~0u and the request is still refused.

Slot indices must stay stable because requests refer to staging textures by index, so I overwrite the entry instead of erasing it. A slot that is not inUse should have no request pointing at it, so releasing its texture is safe. A test should finish a staged load at one height, start another at a different height with the limit reached, and check that it completes while GetStagingCount stays the same. A second case should keep the slot busy and expect the refusal.

@@ -3,7 +3,7 @@
  * level reads from a cached head or first reads the head itself; the request is stored under a new
  * id. GetOpStatus, polled by the caller, turns a finished head read into level reads. When the
  * level reads finish, it unlocks each level, copies staged levels into the target and erases the
- * request. Staging textures stay in m_staging for reuse and are flagged inUse while a request owns
+ * request. Staging slots stay in m_staging for reuse and are flagged inUse while a request owns
  * one. m_cs guards the request map, and ReleaseRequest cancels pending reads, unlocks levels and
  * frees the staging slot.
  */
@@ -72,8 +72,9 @@
 uint32_t CAsyncDDSReader::FindTexture(uint32_t width, uint32_t height, D3DFORMAT format)
 {
     // Counts staging textures of this width and format that are busy or have another height; the
-    // count caps how many are created.
+    // count caps how many are kept.
     int sameWidth = 0;
+    uint32_t idle = ~0u; // a free slot whose texture has another height
     for (uint32_t i = 0; i < m_staging.size(); ++i)
     {
         const ReadTex& staging = m_staging[i];
@@ -81,12 +82,15 @@
             continue;
         if (!staging.inUse && staging.height == height)
             return i;
+        if (!staging.inUse)
+            idle = i;
         ++sameWidth;
     }
-    // Limits how many staging textures are created per width and format. For example, width 512
-    // with two such textures already present gives ~0u instead of a third, and width 2048 gives
-    // ~0u with just one.
-    if ((width < 1024 && sameWidth >= 2) || (width >= 1024 && sameWidth >= 1))
+    // Limits how many staging textures are kept per width and format: two below width 1024, one
+    // from there on. At the limit an idle texture of another height gives up its slot; when all of
+    // them are busy the result is ~0u.
+    const bool full = (width < 1024 && sameWidth >= 2) || (width >= 1024 && sameWidth >= 1);
+    if (full && idle == ~0u)
         return ~0u;
     IDirect3DDevice9* device = RenderDevice::GetInterface();
     // Every level down to 1x1, stated: a device may stop a block format's default chain at one block.
@@ -107,6 +111,13 @@
     staging.format = format;
     staging.width = width;
     staging.height = height;
+    if (full)
+    {
+        // The slot is overwritten in place, so the indices held by other requests stay valid.
+        m_staging[idle].texture->Release();
+        m_staging[idle] = staging;
+        return idle;
+    }
     m_staging.push_back(staging);
     return uint32_t(m_staging.size() - 1);
 }
